The code behind the list cell and its folder and file icons states two rules more than once. The conversion of a pixmap's size to device-independent units is spelled out for both the decoration size and the row height. The lookup that tries the icon theme and then falls back to the style's standard icon is written out separately for folders and for files. Copies like these can drift apart when one is changed. Please have each rule stated in one place, with the same icons, image sizes and row heights as today.

Two small rules are repeated here. `initStyleOption` sets `option->decorationSize` from `image.deviceIndependentSize().toSize()`, and `sizeHint` applies the same pair of calls to `image_` before it takes the height. `folderImage` and `fileImage` both ask `QIcon::fromTheme` for an icon, test `isNull()`, and finally take a standard icon from `QApplication::style()`. `fileImage` has one more theme name to try, so its chain assigns `icon` three times and tests it twice.

None of this gives a wrong result today, so this is purely a matter of structure. The size conversion matters because the decoration and the row height have to agree on the unit. If one place were changed to use raw pixels and the other were not, rows would be wrong only on screens with a ratio above 1, which is easy to miss. The icon chain matters because its rule, theme first and style last, has to be read out of reassignments in two functions, although the only real differences are the names tried and the standard icon used.

For the size I add a file-local function, `sizeInPoints`, which takes a pixmap and returns the converted `QSize`. The comment about the 60 by 32 pixel image belongs with the conversion, so it moves there. I considered having the function also return the row height with its 2 points of room, but only `sizeHint` wants that, so the addition stays where it is. The two callers also measure different pixmaps: the decoration uses what `imageFor(index)` returns, while the row height uses `image_`. Passing the pixmap as a parameter keeps that distinction exactly as it is.

For the icons I add `themedIcon`, which takes a list of theme names and a `QStyle::StandardPixmap`. It returns the first non-null theme icon in the order of the list, and asks the style only when every name has failed. Passing the enum value, rather than a ready-made fallback icon, means that the style is still consulted only when it is needed. A helper that took exactly one name would not do, because `fileImage` would still need its own null check between `iconName()` and `genericIconName()`. Folding `folderImage` and `fileImage` into one function would be worse, since callers in the preferences window use both by name and only one of them has a file name to work from.

Take a pixmap of 60 by 32 pixels with device pixel ratio 2. The present expression gives `QSize(30, 16)` in both places, so the decoration is 30 by 16 and, if the base size hint is 14 high, the row becomes `qMax(14, 16 + 2)`, which is 18. With `sizeInPoints` the decoration size is again `QSize(30, 16)` and the height is again 18.

For the icons, suppose that a theme has no icon under a type's `iconName()` but has one under its `genericIconName()`. The present code gets a null icon first, then the generic one, and skips the standard icon. `themedIcon` goes round its loop twice and returns the same generic icon. With a theme that has neither, both versions end at `SP_FileIcon`. For a folder the list holds the single name `folder`, and the fallback is `SP_DirIcon` as before.

One detail does differ: `genericIconName()` is now evaluated even when the first name succeeds, because both names go into the list up front. It is a getter on the `QMimeType` that is already in hand, so it has no effect on the result. The null check on `image_` stays in front of the size conversion in `sizeHint`. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change, and the only new include is `QStringList`.

Existing tests already pin `folderImage(2.0)` at 60 by 32 pixels, which must keep passing. A worthwhile further check would be that a cell with a ratio 2 image of that size gets a height hint of at least 18. The order of the theme names is harder to test, because it depends on the installed icon theme, so a test would probably need a small theme of its own.

@@ -11,9 +11,19 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace orvane {
+
+namespace {
+
+// Device-independent size: at ratio 2 a 60 by 32 pixel image measures 30 by 16 points.
+QSize sizeInPoints(const QPixmap& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent)
     : QStyledItemDelegate(parent), font_(QApplication::font()) {}
@@ -30,9 +40,7 @@
     if (const QPixmap image = imageFor(index); !image.isNull()) {
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(image);
-        // Device-independent size: at ratio 2 a 60 by 32 pixel image asks for a 30 by 16
-        // decoration.
-        option->decorationSize = image.deviceIndependentSize().toSize();
+        option->decorationSize = sizeInPoints(image);
     }
 }
 
@@ -48,7 +56,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A 16-high image beside 14-high text gives a row 18 high; the 2 adds a point of room.
     if (!image_.isNull())
-        size.setHeight(qMax(size.height(), image_.deviceIndependentSize().toSize().height() + 2));
+        size.setHeight(qMax(size.height(), sizeInPoints(image_).height() + 2));
     return size;
 }
 
@@ -69,23 +77,27 @@
     return image;
 }
 
+// The icon theme's icon for the first of the names that it has one for, in the order given. The
+// style's standard icon stands in when the theme has none of them.
+QIcon themedIcon(const QStringList& names, QStyle::StandardPixmap fallback) {
+    for (const QString& name : names)
+        if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+            return icon;
+    return QApplication::style()->standardIcon(fallback);
+}
+
 } // namespace
 
 QPixmap folderImage(qreal devicePixelRatio) {
-    QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
-    if (folder.isNull())
-        folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon folder = themedIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
     return indentedImage(folder, devicePixelRatio);
 }
 
 QPixmap fileImage(const QString& name, qreal devicePixelRatio) {
     // Matching by extension only, so the type comes from the name and the file is not read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // The icon of the exact type is preferred to the generic one.
+    const QIcon icon = themedIcon({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon);
     return indentedImage(icon, devicePixelRatio);
 }
 
